When a round of KilledHostsLoseNoAcknowledgedWrite fails, nothing is left to examine. The check loads the files, which may change them, and the test's temporary folder is removed at the end. Since the kills land at random moments, the same state may not come up again. Let a developer set VARSTORE_CRASH_KEEP to a folder, absolute or relative to where the test program was started. When a round fails, the files in the test folder, as the child left them, should be kept there and their location printed. Without the variable, the test should behave as it does today.

Each round kills a child at some moment and then calls var_load on the file it left, directly after noting whether the round goes into `defined`. Everything that follows is a fatal assertion about the loaded state. If one fails, the output gives a round number and the values compared, but not the bytes that produced them. For a test about torn writes and journal replay, those bytes are the most useful evidence.

They are lost in two steps. First, var_load takes in the journal and probably rewrites something while doing so, so the folder may no longer match what the child left. Second, the fixture's TearDown removes the whole temporary folder. The generator has the fixed seed 20240612, but that only fixes the delays and the number of reports waited for. Where a kill lands in the child's work still depends on scheduling, so a rerun may not reach the same state.

The copy therefore has to be taken between the child's death and var_load. The line that pushes to `defined` is the right neighbour: the scope that owned the child has closed by then, and the next statement is the load. A copy taken only after a failed assertion would already show the loader's work. I accept one copy per round for this, but only when the developer asks for it, because the test has a time limit and runs up to several hundred rounds.

I want the per-round copy to stay inside the test folder, in a subfolder named `killed`, and to reach the developer's folder only when a round fails. Copying straight into the developer's folder and deleting after each good round would also work. However, the test would then delete things in a folder it does not own, and a repeated run could wipe the evidence of an earlier failure. With the two-step copy, a passing run at most creates the requested folder and leaves it empty.

A small scoped object, `RoundFiles`, suits the way these assertions work. An ASSERT records a fatal failure and returns from the test body, so a destructor is the one place that runs whichever assertion fired. It asks `HasFatalFailure()` and does nothing when the answer is false. I choose the fatal form over `HasFailure()` because a non-fatal failure does not end the loop, and it would make every later round look failed as well.

One case comes before the usual copy: the child stops by itself, and the test returns while still waiting for reports. That state matters too, since the child may have refused the files. The object is declared at the top of the round, outside the child's scope, so the child is gone before the destructor runs. If no copy has been taken by then, the destructor takes it at that point. var_load has not run in that round, so the files are still as the child left them.

Relative paths need care. The fixture changes the working directory to its temporary folder, so a value such as `kept` would resolve inside the very folder that is about to be removed. I join the value to `old_cwd_`, which the fixture saves before it changes directory. The path operator leaves an absolute value unchanged. An empty value counts as unset.

Suppose the program is started in /build with VARSTORE_CRASH_KEEP set to `kept`, and round 7 fails an assertion after the load. Today the output names round 7 and the folder disappears. With the change, the files as they were before the load end up in /build/kept/varstore-test-4242-1-round-7, if the process id is 4242 and this is the first test in the process, and a line on stderr gives that path. If the variable is unset, `keep_folder` returns an empty path, and both `take()` and the destructor return at once. Using the test folder's own name keeps repeated runs apart, except in the rare case where the same process id and round fail again.

Errors should not hide the failure being investigated. The destructor catches `filesystem_error` and prints that the files were not kept, because an exception leaving a destructor would end the program. A folder that cannot be created is better discovered before the first round, so the test creates it up front and lets the exception fail the test. The copy takes only regular files directly in the test folder, which leaves out `modules` and the copy itself. The journal probably sits beside var.dat, but that should be checked against the journal's code.

No existing check changes, and the random draws keep their order, so the kill schedule for the seed is the same. The child should not notice the variable either, because `journal_child` drops every inherited name that begins with `VARSTORE_`. I would not add a test that fails on purpose. A manual run with a deliberately broken assertion should confirm two things: the kept var.dat is the one from before the load, and a round whose child exits early leaves its files too.

@@ -2,10 +2,14 @@
 // after each restart every write it was told is on disk is there (without
 // waiting for the disk: every write older than the sync interval), the file
 // and the journal load, and nothing is there twice.
+//
+// With VARSTORE_CRASH_KEEP set to a folder, the files of a round that fails
+// are kept there as the child left them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -50,6 +54,55 @@
   return w;
 }
 
+// The folder that VARSTORE_CRASH_KEEP names, seen from the folder the test
+// program was started in; empty when no files are to be kept.
+fs::path keep_folder(const fs::path &start) {
+  const char *env = std::getenv("VARSTORE_CRASH_KEEP");
+  return env != nullptr && *env != '\0' ? start / env : fs::path();
+}
+
+// The files of one round as its child left them, copied aside before the
+// load that checks them can change them.  When the round fails the copy goes
+// to a folder of its own in keep, since the test's folder is removed at the
+// end.  Does nothing when keep is empty.
+class RoundFiles {
+ public:
+  RoundFiles(const fs::path &dir, const fs::path &keep, int round)
+      : dir_(dir), copy_(dir / "killed"), keep_(keep), round_(round) {}
+  ~RoundFiles() {
+    if (keep_.empty() || !testing::Test::HasFatalFailure()) return;
+    try {
+      if (!taken_) take();  // the round failed before its load
+      const fs::path to =
+          keep_ / (dir_.filename().string() + "-round-" + std::to_string(round_));
+      fs::create_directories(to);
+      fs::copy(copy_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      std::fprintf(stderr, "the files of round %d are kept in %s\n", round_, to.c_str());
+    } catch (const fs::filesystem_error &e) {
+      std::fprintf(stderr, "the files of round %d are not kept: %s\n", round_, e.what());
+    }
+  }
+  RoundFiles(const RoundFiles &) = delete;
+  RoundFiles &operator=(const RoundFiles &) = delete;
+
+  // Copies the files now; the child must be gone.
+  void take() {
+    if (keep_.empty()) return;
+    fs::remove_all(copy_);
+    fs::create_directory(copy_);
+    for (const fs::directory_entry &each : fs::directory_iterator(dir_))
+      if (each.is_regular_file()) fs::copy_file(each.path(), copy_ / each.path().filename());
+    taken_ = true;
+  }
+
+ private:
+  const fs::path dir_;
+  const fs::path copy_;
+  const fs::path keep_;
+  const int round_;
+  bool taken_ = false;
+};
+
 using JournalCrashTest = VarFileTest;
 
 TEST_F(JournalCrashTest, KilledHostsLoseNoAcknowledgedWrite) {
@@ -60,10 +113,13 @@
   std::mt19937 random(20240612);
   std::vector<std::pair<int, int>> floor(kVariables, {-1, 0});
   std::vector<int> defined;  // rounds whose d<round> was acknowledged
+  const fs::path keep = keep_folder(old_cwd_);
+  if (!keep.empty()) fs::create_directories(keep);  // fails now rather than when needed
   auto started = std::chrono::steady_clock::now();
   const int rounds = crash_rounds(kRounds);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    RoundFiles files(dir_, keep, round);
     const bool wait = round % kUnsyncedEvery != kUnsyncedEvery - 1;
     int acked;  // the last write that must be there
     int reported;
@@ -95,6 +151,7 @@
       }
     }
     if (acked >= 0) defined.push_back(round);
+    files.take();
     ASSERT_EQ(var_load(file.c_str()), fs::exists(file) ? VAR_OK : VAR_ERR_OPEN);
     for (int i = 0; i < kVariables; ++i) {
       std::string name = "v" + std::to_string(i);
